The rate limiter tests accept too much. In most places a call past the limit is only checked for not being "ok", so a failure with any other text would pass as a refusal. The window is barely followed past its first freed slot, and a clock set back is followed by a single call. I want refused calls checked for kind and text, and slots followed as they free up one by one. Keys with different windows, entries that survive a clock set back, the shared process list and the refusals under concurrency should be covered too.

The fixture's `call` folds the answer of `limiter.check` into a string: "ok" when the call passes, otherwise the error's message. That is convenient for the passing side, but it loses the error's kind. The checks for a blocked call then compare with `EXPECT_NE(call("get_totp"), "ok")`, which is true of every error there is. An `AccessError` can be `Refused` or `Failed`, and the two mean different things: a refusal says no, while a failure says the question could not be answered.

A concrete input shows the gap. After ten calls from `t0` to `t0 + 9`, the test moves the clock to `t0 + 59` and calls once more. If the limiter answered with kind `Failed` and the text "clock error", `call` would return "clock error", which is not "ok", and the present line would pass. With a check of kind and text, the same answer gives two mismatches and the test fails.

I therefore want one fixture helper, `expect_refused`, that calls `check` itself, asserts that there is no value, and then compares the kind with `Refused` and the message with the fixed sentence built around the key. Extending `call` to encode the kind in its string is the other option, but every expected value would then need a second notation to read. The literal comparison with "max 10 get_totp calls per minute" stays in the first test, so the sentence is still pinned once in full and not only through the helper's own concatenation.

A helper has one drawback: gtest reports the line inside the helper, and several calls with the same key then look alike. The refusal loop from second 10 to 59 currently streams `s` into its message for that reason. A `SCOPED_TRACE` with the offset from `t0` gives the same information for every use of the helper, and it works for a clock before `t0` as well, where the offset is simply negative.

The sliding window needs more than its first step. The first test spaces its ten entries one second apart, but at present it only looks at `t0 + 60`, where the oldest entry goes and one call passes. The header promises that entries go once they are 60 s old, so the same should hold for each later second. At `t0 + 61` the entry from `t0 + 1` is exactly 60 s old, one slot is free, one call passes and the next is refused. Walking this through `t0 + 69` costs a short loop and catches a limiter that handles only the oldest entry of a window correctly.

Two keys with different windows deserve their own case. So far the first test shows that one `get_credential` call passes while `get_totp` is full, and that is a single call at a single moment. I fill `get_totp` at `t0` and `get_credential` at `t0 + 30`. At `t0 + 60` the first key has all ten slots again while the second is still refused, and at `t0 + 90` the roles are reversed, because the renewed `get_totp` entries are then only 30 s old. Pruning covers the entries of every key, so this also checks that a call for one key does not drop entries of another that are still young.

The clock set back is where the present test is weakest. Ten entries are stamped `t0`, the clock goes to `t0 - 1`, and one call must pass. A limiter that dropped just one of the later entries would satisfy that. Under the new lines the same position must yield ten passing calls and then a refusal, which requires that all ten later entries are gone. At `t0 + 59` the ten entries from `t0 - 1` are 60 s old and ten more calls must pass. If the entries stamped `t0` had been kept aside, they would be 59 s old there and would still block.

The opposite error is dropping too much when the clock moves back. The header says that entries stamped later than now go, so an entry stamped exactly now has to stay. I put four calls at `t0` and six at `t0 + 20`, then return to `t0`. The four remain, the six disappear, six calls pass and the next is refused. Emptying the whole list would let ten calls pass instead. For this `fill` needs a call count, and a default of ten leaves its existing uses as they are.

The process-wide test goes through `check_rate_limit` alone. The header describes `process_rate_limiter` as the one list of the process, so once the key is full there, a direct call on that limiter should be refused too. A freshly constructed `RateLimiter` has its own log and should accept the same key. These checks run on the system clock, as the existing ones do, and they depend on the test finishing well within the window.

In the concurrent test, `passed` must be 10, but the calls that do not pass are not examined. There are 16 threads with 50 calls each on `get_credential`, so 800 calls, and with a fixed clock 790 of them should be refusals. Counting those whose kind is `Refused` closes the sum. I count with an atomic, as the test does for the other totals, and compare after the join, so no gtest assertion has to run inside the threads.

All of these expectations follow from what the header promises, and none needs a change in the limiter. No present check gets weaker: each "not ok" becomes a comparison that implies it, and the single passing call after the clock moves back becomes the first of ten. The tests remain independent of real time, except for the process list, which has no clock to replace.

@@ -28,8 +28,16 @@
     auto checked = limiter.check(key);
     return checked ? "ok" : checked.error().message;
   }
-  void fill(std::string_view key) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(call(key), "ok") << i;
+  // One more call of the key is refused: a refusal, not a failure, with the text that names the key.
+  void expect_refused(std::string_view key) {
+    SCOPED_TRACE("at t0 + " + std::to_string(clock.now->load() - t0));
+    const auto checked = limiter.check(key);
+    ASSERT_FALSE(checked.has_value()) << key;
+    EXPECT_EQ(checked.error().kind, vault::agent_access::AccessError::Kind::Refused);
+    EXPECT_EQ(checked.error().message, "Rate limit exceeded: max 10 " + std::string(key) + " calls per minute");
+  }
+  void fill(std::string_view key, int calls = 10) {
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(call(key), "ok") << i;
   }
   ManualClock clock;
   RateLimiter limiter{clock.clock()};
@@ -46,33 +54,66 @@
   EXPECT_EQ(refused.error().message, "Rate limit exceeded: max 10 get_totp calls per minute");
   EXPECT_EQ(call("get_credential"), "ok");  // keys are counted apart
   clock.set(t0 + 59);
-  EXPECT_NE(call("get_totp"), "ok");
-  clock.set(t0 + 60);  // the first entry has aged out, the other nine remain
-  EXPECT_EQ(call("get_totp"), "ok");
-  EXPECT_NE(call("get_totp"), "ok");
+  expect_refused("get_totp");
+  // From here one entry ages out each second, the other nine remain: one slot a second.
+  for (int i = 0; i < 10; ++i) {
+    clock.set(t0 + 60 + i);
+    EXPECT_EQ(call("get_totp"), "ok") << i;
+    expect_refused("get_totp");
+  }
+}
+
+TEST_F(RateLimiterAt, EachKeyHasItsOwnSlotsAndWindow) {
+  fill("get_totp");
+  clock.set(t0 + 30);
+  fill("get_credential");
+  expect_refused("get_totp");
+  clock.set(t0 + 60);  // only the get_totp entries are 60 s old
+  fill("get_totp");
+  expect_refused("get_credential");
+  clock.set(t0 + 90);  // now only the get_credential entries are
+  fill("get_credential");
+  expect_refused("get_totp");
 }
 
 TEST_F(RateLimiterAt, RefusedCallsDoNotExtendTheBlockade) {
   fill("get_totp");
   for (int s = 10; s < 60; ++s) {
     clock.set(t0 + s);
-    EXPECT_NE(call("get_totp"), "ok") << s;
+    expect_refused("get_totp");
   }
   clock.set(t0 + 60);
   fill("get_totp");
-  EXPECT_NE(call("get_totp"), "ok");
+  expect_refused("get_totp");
 }
 
 TEST_F(RateLimiterAt, EntriesFromAClockSetBackAreDropped) {
   fill("get_totp");
   clock.set(t0 - 1);
-  EXPECT_EQ(call("get_totp"), "ok");
+  fill("get_totp");  // all ten later entries are gone, not just one
+  expect_refused("get_totp");
+  clock.set(t0 + 59);  // the entries of t0 - 1 are 60 s old, those of t0 would not be
+  fill("get_totp");
+}
+
+TEST_F(RateLimiterAt, EntriesNotLaterThanAClockSetBackStillCount) {
+  fill("get_totp", 4);
+  clock.set(t0 + 20);
+  fill("get_totp", 6);
+  expect_refused("get_totp");
+  clock.set(t0);  // the four of t0 stay, the six later ones are dropped
+  fill("get_totp", 6);
+  expect_refused("get_totp");
 }
 
 TEST(RateLimiter, TheProcessListCountsEveryCaller) {
   const std::string key = "process-wide test key";
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(check_rate_limit(key).has_value()) << i;
   EXPECT_EQ(check_rate_limit(key).error().message, "Rate limit exceeded: max 10 process-wide test key calls per minute");
+  // The same list is behind process_rate_limiter(); a limiter of its own starts empty.
+  EXPECT_FALSE(vault::agent_access::process_rate_limiter().check(key).has_value());
+  RateLimiter own;
+  EXPECT_TRUE(own.check(key).has_value());
 }
 
 // 16 callers at once, each trying many times within one second: the prune, count and append are
@@ -80,18 +121,21 @@
 TEST(RateLimiter, SixteenConcurrentCallersShareTenSlots) {
   ManualClock clock;
   RateLimiter limiter(clock.clock());
-  std::atomic<int> passed{0}, other_passed{0};
+  std::atomic<int> passed{0}, refused{0}, other_passed{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 16; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (limiter.check("get_credential")) ++passed;
+        const auto checked = limiter.check("get_credential");
+        if (checked) ++passed;
+        else if (checked.error().kind == vault::agent_access::AccessError::Kind::Refused) ++refused;
         if (t % 4 == 0 && i == 0 && limiter.check("key " + std::to_string(t))) ++other_passed;
       }
     });
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(passed.load(), 10);
+  EXPECT_EQ(refused.load(), 16 * 50 - 10);
   EXPECT_EQ(other_passed.load(), 4);
 }
 
